The README checks let real drift through. The folder walk is checked by count alone, so a listed extension it misses can be hidden by an unlisted one it reports, and neither the recursion nor the name order the README states is checked. A test named in the claims table counts as existing when it is only mentioned or commented out with `//`. The help comparisons also depend on where the help breaks its lines. Please make these checks compare the files walked, their order and real test definitions, and ignore line layout. Existing test names must stay.

The purpose of these tests is to fail when the README says something the programs no longer do. I have gone through what each check compares, and three of them compare less than the sentence they guard, or compare something incidental to it.

The first is the folder walk. The test touches a lower-case and an upper-case file for every listed extension, adds six files with other extensions, and then only increments `walked` in the callback. The final check is that `walked` equals `2 * listed.size()`. With the 19 extensions asserted just above, that is 38, and any 38 reported files satisfy it.

Suppose the walk stops matching upper-case `.CAF` and starts accepting `x.m4v`. The callback still runs 38 times, `walked` is 38, and the test passes although two files are wrong. With the names collected, the expected list holds `upper.CAF` and the walked list holds `x.m4v`, so the comparison fails and the failure output shows both lists.

The README sentence also says more than the test looks at. Its markers are "A folder is walked recursively for " and " files in name order", yet all files are created directly in the scratch folder, and nothing records the order of the callbacks. A walk that ignored subfolders or followed directory order would still produce the right count.

So I want a helper, `walkedFiles`, that returns the reported files in the order of the callbacks, relative to the walked folder. I use `fs::relative` and `generic_string()`: the expected names can then be plain strings with "/" between the parts on every platform, and the result does not depend on how the walk spells the leading part of the path. In the extension test the expected names are gathered as they are touched and sorted. All of them lie in one folder, so a plain string sort is the right order there.

Recursion and order get a test of their own, because a nested layout needs an order that a string sort would get wrong. `walkAudioFolder` is documented as depth-first, with each folder's entries in byte order of their names. The folder `album` therefore comes before the file `album-live.flac`, since "album" is a prefix of that name. Sorting whole path strings would put `album-live.flac` first, because "-" is a smaller byte than "/". I write the expected order out by hand so that the test states the rule instead of recomputing it.

The same list covers other cases that could go wrong. `Zulu.flac` comes first, because upper-case letters have smaller byte values than lower-case ones. `track10.flac` precedes `track2.flac`, because this is byte order and not numeric order. `mix.flac` is a folder whose name ends in a supported extension: only regular files are reported, so its content `mix.flac/side.wav` must appear and the folder itself must not. The files are created in reverse, so creation order cannot pass for name order, and two files that are not audio must stay out of the result.

The second weak check is the claims table. The test joins all the test sources into one string and searches it for "(Suite, Name)". That text does not have to belong to a definition. If `FooTest.Bar` is named in the table and the sources contain only `// TEST(FooTest, Bar)`, the search succeeds and the table keeps pointing at a test that never runs.

The search is also too strict in the other direction. A definition broken after the comma has a newline and indentation where the search expects exactly one space, so an existing test would be reported as missing merely because of its layout.

I fix both with `testsDefinedIn`, which collects "Suite.Name" for each `TEST`, `TEST_F` or `TEST_P` that begins a line, apart from indentation, and allows white space between the macro's parts. In the example above the commented line starts with `//`, so `FooTest.Bar` is not in the set and the lookup fails with its name. A definition split over two lines is found. The three macros are the ones the present comment already lists, so I expect every test the table names today to be found. I considered stripping comments before the old search, but a mention in ordinary code or in a string would still count, and the one-space problem would remain.

The regular expression is applied to each file separately and the sets are merged. Each match is short, since it covers only the macro and its two arguments. The table's own pattern captures the whole "Suite.Name" as one group, so the lookup needs no joining of strings, and the remark about a false `-Wrestrict` warning on `"(" + str()` goes away together with the call text it explained. The limit of at least 30 named tests stays.

The third point is the help text. The extension check searches for "walked\nrecursively for ", which fixes the place where the help wraps. The exit status check turns newlines into spaces by hand before comparing. If the help were wrapped one word earlier or later, the first check would report a missing marker although no statement had changed.

The README already goes through a loop that makes each run of white space one space, so I turn that loop into `flattened` and use it for the help in both places. It also has to treat '\r' as white space. The child process support covers Windows, where captured output may well end its lines with "\r\n". The present loop would make "walked\r\nrecursively" into "walked\r recursively", which no marker matches; with '\r' included it becomes "walked recursively". For text without '\r' the README result is unchanged.

The claims test keeps reading the raw README, because its end marker is a newline followed by "## ", which flattening would destroy. The existing test names have to stay as well, since the claims table probably names some of them. What remains to be confirmed by a run is that the walk follows its documented order in the nested layout; if it does not, the README sentence and the header are both wrong, which is the kind of drift these tests are for.

@@ -23,18 +23,24 @@
 namespace fs = std::filesystem;
 using namespace orvel::testing;
 
-// The README with every run of white space made one space.
-std::string readmeText()
+// A text with every run of white space made one space, so that comparisons do
+// not depend on where its lines break.
+std::string flattened(const std::string& raw)
 {
-    const std::string raw = readBytes(fs::path(KESTRONE_SOURCE_DIR) / "README.md");
     std::string flat;
     for (const char ch : raw) {
-        const bool space = ch == ' ' || ch == '\n' || ch == '\t';
+        const bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
         if (!(space && !flat.empty() && flat.back() == ' ')) {
             flat.push_back(space ? ' ' : ch);
         }
     }
     return flat;
+}
+
+// The README, flattened.
+std::string readmeText()
+{
+    return flattened(readBytes(fs::path(KESTRONE_SOURCE_DIR) / "README.md"));
 }
 
 // The text between two markers, both required.
@@ -69,6 +75,18 @@
     return found;
 }
 
+// The files the walk of a folder reports, in its order, relative to the folder
+// and with "/" between the names.
+std::vector<std::string> walkedFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    orvel::walkAudioFolder(folder, [&](const fs::path& file) {
+        names.push_back(fs::relative(file, folder).generic_string());
+        return true;
+    });
+    return names;
+}
+
 TEST(ReadmeClaimsTest, TheListedExtensionsAreExactlyTheWalkedAndDecodedOnes)
 {
     const std::set<std::string> listed =
@@ -77,28 +95,50 @@
 
     // The walk finds each of them, in any case, and nothing else.
     const ScratchFolder scratch;
+    std::vector<std::string> expected;
     for (const std::string& ext : listed) {
         EXPECT_TRUE(orvel::isSupportedAudioExtension(ext)) << ext;
         std::string upper = ext;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        scratch.touch("lower" + ext);
-        scratch.touch("upper" + upper);
+        for (const std::string& name : {"lower" + ext, "upper" + upper}) {
+            scratch.touch(name);
+            expected.push_back(name);
+        }
     }
     for (const char* other : {"x.mpc", "x.dsf", "x.txt", "x.m4v", "x.webm", "x.wvc"}) {
         scratch.touch(other);
     }
-    std::size_t walked = 0;
-    orvel::walkAudioFolder(scratch.path(), [&](const fs::path&) {
-        ++walked;
-        return true;
-    });
-    EXPECT_EQ(walked, 2 * listed.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walkedFiles(scratch.path()), expected);
 
     // The unsupported-format message and kestrone-scan --help name the same set.
     EXPECT_EQ(extensionsIn(kUnsupportedMessage), listed);
     const ProcessResult help = runProcess({scanProgram(), "--help"});
     ASSERT_EQ(help.exitCode, 0);
-    EXPECT_EQ(extensionsIn(between(help.out, "walked\nrecursively for ", " files")), listed);
+    EXPECT_EQ(extensionsIn(between(flattened(help.out), "walked recursively for ", " files")), listed);
+}
+
+TEST(ReadmeClaimsTest, TheWalkEntersFoldersAndFollowsNameOrder)
+{
+    // Byte order of the names within each folder, a folder's files at its place.
+    const std::vector<std::string> inWalkOrder = {
+        "Zulu.flac", // upper-case letters come before lower-case ones
+        "album/01.flac",
+        "album/02.flac",
+        "album/disc/01.wav",
+        "album-live.flac",    // after the folder "album", whose name is shorter
+        "mix.flac/side.wav",  // a folder is walked, not reported, whatever its name
+        "track10.flac",
+        "track2.flac",
+    };
+    // Created in reverse, so that the order of creation cannot pass for it.
+    const ScratchFolder scratch;
+    for (auto name = inWalkOrder.rbegin(); name != inWalkOrder.rend(); ++name) {
+        scratch.touch(*name);
+    }
+    scratch.touch("album/cover.jpg");
+    scratch.touch("notes.txt");
+    EXPECT_EQ(walkedFiles(scratch.path()), inWalkOrder);
 }
 
 TEST(ReadmeClaimsTest, TheExitStatusesOfTheReadmeAreThoseOfTheHelp)
@@ -106,36 +146,43 @@
     const std::string stated = between(readmeText(), "Exit status: ", "interrupted.");
     const ProcessResult help = runProcess({scanProgram(), "--help"});
     ASSERT_EQ(help.exitCode, 0);
-    std::string helpText = between(help.out, "Exit status: ", "interrupted.");
-    std::replace(helpText.begin(), helpText.end(), '\n', ' ');
+    const std::string helpText = between(flattened(help.out), "Exit status: ", "interrupted.");
     EXPECT_EQ(stated, helpText);
     EXPECT_EQ(stated, "0 every file analysed, 1 some file failed or none was found, 2 a report could not be written, "
                       "64 usage error, "
                       "65 a --merge part or a --files-from list cannot be read, 130 ");
 }
 
+// The tests a source defines, as "Suite.Name": TEST, TEST_F or TEST_P at the
+// start of a line, so that a mention or a test behind "//" does not count.
+std::set<std::string> testsDefinedIn(const std::string& source)
+{
+    static const std::regex macro("(?:^|\n)[ \t]*TEST(?:_F|_P)?\\s*\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), macro); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1].str();
+        name += ".";
+        name += (*it)[2].str();
+        found.insert(name);
+    }
+    return found;
+}
+
 TEST(ReadmeClaimsTest, EveryTestTheClaimsTableNamesExists)
 {
     const std::string readme = readBytes(fs::path(KESTRONE_SOURCE_DIR) / "README.md");
     const std::string table = between(readme, "## Claims and the tests behind them", "\n## ");
-    std::string sources;
+    std::set<std::string> defined;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRONE_SOURCE_DIR) / "tests")) {
         if (entry.is_regular_file() && entry.path().extension() == ".cpp") {
-            sources += readBytes(entry.path());
+            defined.merge(testsDefinedIn(readBytes(entry.path())));
         }
     }
-    const std::regex named("`([A-Za-z]+Test)\\.([A-Za-z0-9]+)`");
+    const std::regex named("`([A-Za-z]+Test\\.[A-Za-z0-9]+)`");
     std::size_t count = 0;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), named); it != std::sregex_iterator(); ++it) {
         ++count;
-        // TEST(Suite, Name), TEST_F(Suite, Name) or TEST_P(Suite, Name)
-        // Built in steps: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + str().
-        std::string call = "(";
-        call += (*it)[1].str();
-        call += ", ";
-        call += (*it)[2].str();
-        call += ")";
-        EXPECT_NE(sources.find(call), std::string::npos) << (*it)[0].str();
+        EXPECT_EQ(defined.count((*it)[1].str()), 1u) << (*it)[0].str();
     }
     EXPECT_GE(count, 30u);
 }
